The probe's text readers cut long texts without saying so. A window caption or a message box text stops at 511 UTF-16 units, and a module path is cut when it does not fit in MAX_PATH. A test that compares such a string then fails for a reason that has nothing to do with the backend, or passes although the end of the text is wrong. We want module paths, window texts and message box texts to come back whole when they are longer than that. Shorter texts, empty texts and failed reads should give what they give today.

Three readers here share one weakness: each passes a fixed array to one SDK call and trusts the count that comes back. StoredText and WindowText use 512 wide characters, and ModulePath uses MAX_PATH, which is 260. When the text does not fit, the call fills what it can and returns a count that looks like success. The reader converts the truncated copy to UTF-8, and the caller gets a plausible string with no sign that its end is missing.

This matters because the strings exist to be compared. The window tests compare WindowText with the caption they set, and the library test takes the parent folder of ModulePath(nullptr), so a truncated path could name the wrong folder. An error text in a message box can easily run to several lines, and its end is often the informative part. Truncation can also fall between the two halves of a surrogate pair, which leaves an invalid last unit for the UTF-8 conversion.

The calls do not signal truncation in the same way. InternalGetWindowText and GetWindowTextW return the number of characters copied without the terminator, so a truncated text gives the capacity minus one. GetModuleFileNameW returns the full capacity in that case. One test covers both: if the count plus one is less than the capacity, the text is certainly whole. Any larger count means it may have been truncated, so I read it again into a buffer of twice the size. I put this rule into one small template, WholeText, which takes the SDK call as a lambda, so that the three readers cannot drift apart on the comparison.

Simply raising the array sizes would be shorter, but it only moves the limit and keeps the silent truncation. Asking for the length first with GetWindowTextLengthW is no good for StoredText, because that call can send a message to the window's thread, and StoredText exists to avoid exactly that. Repeating InternalGetWindowText keeps that property, since every round is the same call that is made today. GetModuleFileNameW offers no length query at all, so growing the buffer is the usual way there anyway.

Take a message box text of 600 characters. Today StoredText gets 511 from its 512-element array and returns the first 511 characters. With WholeText the first round also gets 511, but 511 plus one is not less than 512, so the buffer grows to 1024. The second round gets 600, and all 600 characters are returned. For a module path of 300 characters, ModulePath today gets 260 back and converts a truncated copy, whereas a first buffer of 512 holds the whole path at once.

The boundary needs care. A text of exactly 511 characters fits today and is returned complete, but its count cannot be told apart from that of a truncated text. WholeText therefore reads it a second time and returns the same string. A count of zero or below ends the loop at once with an empty string, which covers an empty text and a failed call. StoredText still has to check for a null window before it makes any call, because the dialog item lookup may find no control. The loop ends because the texts are finite: once the capacity exceeds the length by at least two, the count falls below the limit.

WindowText has one small side effect. GetWindowTextW on a window of this process sends WM_GETTEXT, so a long caption now causes more than one such message. Captions under 511 characters still cause one, and I see no harm in repeating a read. I leave SystemFolder with its MAX_PATH array, because that folder's path is short in practice and no comparison is at risk there.

Signatures stay as they are, so callers need no change. A test should give a window captions of 510, 511, 512 and 600 characters and expect each one back complete from WindowText. It should also build a box lookalike with a text of more than 1024 characters, so that the buffer has to grow twice, and check the end of the text that CloseNextMessageBox reports. A long module path is harder to arrange, so I would rely on the shared loop for that case.

@@ -15,6 +15,24 @@
 // count their SDK call returned. The cast holds because wchar_t is 16 bits on Windows.
 std::string Utf8(const wchar_t* text, std::size_t length) {
   return sdk::Utf8FromUtf16(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// A text of unknown length, read whole. read(buffer, capacity) makes one SDK call that fills the
+// buffer and returns its count of UTF-16 units; zero or less gives an empty string.
+//
+// The calls report a cut text differently: the window text calls return capacity - 1, and
+// GetModuleFileNameW returns capacity. Only a smaller count proves that the text is whole, so
+// any other is read again into a buffer of twice the size.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const int count = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (count <= 0) return std::string();
+    const auto length = static_cast<std::size_t>(count);
+    if (length + 1 < buffer.size()) return Utf8(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Shared by CloseNextMessageBox and FindBox: the process whose boxes count, and the first matching
@@ -65,11 +83,12 @@
 // WM_GETTEXT (GetWindowTextW, GetDlgItemTextW) blocks while that thread waits, for instance
 // for the thread that asks.
 std::string StoredText(HWND window) {
-  wchar_t text[512] = {};
   // A null window, as when GetDlgItem found no 0xFFFF control, gives an empty string. So does a
   // zero or failed length.
-  const int length = window != nullptr ? ::InternalGetWindowText(window, text, 512) : 0;
-  return Utf8(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  if (window == nullptr) return std::string();
+  return WholeText([window](wchar_t* buffer, int capacity) {
+    return ::InternalGetWindowText(window, buffer, capacity);
+  });
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
 // nullptr names the running program's own file. A failed call returns 0 and yields an empty
 // string.
 std::string ModulePath(void* module) {
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-  return Utf8(path, length);
+  return WholeText([module](wchar_t* buffer, int capacity) {
+    return static_cast<int>(::GetModuleFileNameW(static_cast<HMODULE>(module), buffer,
+                                                 static_cast<DWORD>(capacity)));
+  });
 }
 
 std::string SystemFolder() {
@@ -184,9 +204,9 @@
 }
 
 std::string WindowText(void* window) {
-  wchar_t text[512] = {};
-  int length = ::GetWindowTextW(static_cast<HWND>(window), text, 512);
-  return Utf8(text, static_cast<std::size_t>(length));
+  return WholeText([window](wchar_t* buffer, int capacity) {
+    return ::GetWindowTextW(static_cast<HWND>(window), buffer, capacity);
+  });
 }
 
 // SetActiveWindow returns null when no window was active before. In that case the GetActiveWindow
